When a request fails during the bridge benchmark, the run still ends with a normal-looking summary and exit status 0. The samples taken before the failure stay in the medians, and the alternating benchmark even counts the failed request's own time. A ratio with no samples on one side prints as 0.000, which reads as comfortably inside the 1.10 target. Leave a repetition with a failed request out of the summary entirely, say on stderr which benchmark had such repetitions, show a ratio that has no data as not measured, and end with status 1 after any failed request.

The program exists to produce one number, the ratio of the BRGetVolume median to the GetPlayObject median, and to compare it with a target of at most 1.10. That number is only worth reading if the requests behind it were really served. The present code checks each request, but it does not carry a failure any further than the benchmark library's own report.

In Measure, a request that returns false leads to state.SkipWithError and an early return. By then the earlier samples of the same repetition are already in the shared g_samples vector, because samples is a reference into the map and push_back runs on every successful iteration. Nothing takes them out again, and nothing records that the repetition broke off. In main, status becomes 0 as soon as PrintSummary returns, whatever happened in the benchmarks.

BM_Alternating goes one step further. Its lambda pushes the elapsed time into g_samples before it returns ok, so the failed request itself becomes a sample. A request that fails because the service is gone can take much less or much more time than a served one, so its duration says nothing about the cost of the bridge.

The summary then hides the gap. The ratio lambda returns 0.0 when the proxy median is 0, and b / p is also 0 when only the bridge side has no samples. Both cases print 0.000 next to the words "target at most 1.10". A missing measurement therefore looks like the best possible result, which is the wrong way for a benchmark with a target to fail.

Take GetPlayObject, which is registered with 4000 iterations and 5 repetitions. Suppose that request 100 of the third repetition fails and the other repetitions complete; as far as I know, the library goes on with the remaining repetitions. Today the summary is computed from 16099 samples, 99 of them from the broken repetition, and the process exits with 0. With the new lines it is computed from the 16000 samples of the four complete repetitions, stderr reports one failed repetition for GetPlayObject, and the exit status is 1.

The second example is a bridge that never answers correctly. Each BRGetVolume repetition fails on its first request, so g_samples["BRGetVolume"] exists but is empty. Today this gives a table row of zeros with 0 samples and a ratio of 0.000 apart. Under the new lines there is no BRGetVolume row, the ratio reads "not measured apart", and the failure count and the exit status show what happened.

I collect the samples of a repetition in a local vector and move them to g_samples only once the loop has finished. The alternative is to remember the old size of the shared vector and truncate it on failure, but BM_Alternating feeds two vectors, so it would need the same rollback twice. With local vectors the failure path has nothing to undo. Measure returns whether the repetition completed, and BM_Alternating uses that result to decide whether to keep its own two vectors.

I also consider stopping at the first failure and printing no summary at all. That would throw away complete repetitions, which are still valid measurements and help in judging whether the failure was a single event. Keeping them is safe as long as the reader is told, so the failures are counted per benchmark name and reported after the summary. The non-zero status is what a script should rely on; the text is for a person.

Timing needs some care, since the change sits inside the measuring code. In Measure, the sample is still stored after took has been computed, so the vector's growth stays outside the measured span. In BM_Alternating, the inner clock readings still enclose only the request, and these are the values that the alternating ratio uses. The outer span there did include a map lookup by name and now includes only a choice between two local vectors, so the time reported to the library for that benchmark may drop very slightly.

KeepSamples does nothing for an empty vector. Without that check, a completed alternating run of a single iteration would create an entry for GetPlayObject with no samples and print a row of zeros, because the first turn always belongs to the bridge. The check keeps the table limited to requests that were really measured.

The ratio now returns text, because it has to express two kinds of answer. When both medians are positive it formats the quotient with three decimals, exactly as the printf call did, so the line reads the same after a healthy run. "Not measured" also appears when a benchmark filter leaves one side out. That is not a failure, so it does not touch the exit status: status depends only on g_failedRuns being empty. The comment at the top of the program describes the summary, so it should state the new rule as well.

A check of this should pin down three things. A run without failures should exit with 0, print both ratios as numbers and write no failure line. A run in which one repetition fails should exit with 1, name that benchmark on stderr and show a sample count that is a whole number of repetitions. A run in which one side of a ratio has no complete repetition should print "not measured" in place of 0.000. The easiest way to provoke a failure is probably to end the service process while the benchmarks run.

@@ -4,7 +4,8 @@
 // Its yardstick is the round trip under it, the proxy's GetPlayObject, timed in the same run
 // against the same service, apart and alternating request by request. Each request is timed on
 // its own; the summary gives the medians, the 99th percentiles and the ratios of the medians
-// (target: at most 1.10).
+// (target: at most 1.10). A repetition in which a request fails is left out of the summary whole,
+// and the program then ends with status 1.
 //
 //   taskset -c 2,3 build/bench-bin/bridge_bench
 #include <benchmark/benchmark.h>
@@ -37,21 +38,36 @@
 CPlayStateHolder g_window;
 std::string g_reply;
 std::map<std::string, std::vector<double>> g_samples;  // microseconds, per benchmark
-
+std::map<std::string, int> g_failedRuns;               // failed repetitions, per benchmark
+
+// Adds the samples of a completed repetition to those of the summary; none make no entry.
+void KeepSamples(const char* name, const std::vector<double>& run) {
+    if (run.empty()) {
+        return;
+    }
+    std::vector<double>& samples = g_samples[name];
+    samples.insert(samples.end(), run.begin(), run.end());
+}
+
+// Times the requests of one repetition. Its samples are kept only when every request succeeded;
+// otherwise the repetition is counted as failed and the result is false.
 template <typename Request>
-void Measure(benchmark::State& state, const char* name, Request request) {
-    std::vector<double>& samples = g_samples[name];
+bool Measure(benchmark::State& state, const char* name, Request request) {
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool ok = request();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("the request failed");
-            return;
+            ++g_failedRuns[name];
+            return false;
         }
         state.SetIterationTime(took);
         samples.push_back(took * 1e6);
     }
+    KeepSamples(name, samples);
+    return true;
 }
 
 bool ProxyGetPlayObject() {
@@ -87,15 +103,20 @@
 void BM_Alternating(benchmark::State& state) {
     CFlashCallBridge bridge = MakeBridge();
     bool bridgeTurn = false;
-    Measure(state, "alternating", [&] {
+    std::vector<double> bridgeSamples;
+    std::vector<double> proxySamples;
+    const bool completed = Measure(state, "alternating", [&] {
         bridgeTurn = !bridgeTurn;
         const auto start = Clock::now();
         const bool ok = bridgeTurn ? BridgeGetVolume(bridge) : ProxyGetPlayObject();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        g_samples[bridgeTurn ? "BRGetVolume, alternating" : "GetPlayObject, alternating"].push_back(
-            took * 1e6);
+        (bridgeTurn ? bridgeSamples : proxySamples).push_back(took * 1e6);
         return ok;
     });
+    if (completed) {
+        KeepSamples("BRGetVolume, alternating", bridgeSamples);
+        KeepSamples("GetPlayObject, alternating", proxySamples);
+    }
 }
 
 BENCHMARK(BM_ProxyGetPlayObject)->UseManualTime()->Iterations(4000)->Repetitions(5);
@@ -119,16 +140,30 @@
         std::printf("%-28s %12.2f %12.2f %10zu\n", name.c_str(), Percentile(samples, 0.5),
                     Percentile(samples, 0.99), samples.size());
     }
-    const auto ratio = [](const char* bridge, const char* proxy) {
+    const auto ratio = [](const char* bridge, const char* proxy) -> std::string {
         const double b = Percentile(g_samples[bridge], 0.5);
         const double p = Percentile(g_samples[proxy], 0.5);
-        return p > 0 ? b / p : 0.0;
+        if (b <= 0 || p <= 0) {
+            return "not measured";  // Percentile gives 0 for no samples
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", b / p);
+        return text;
     };
     std::printf(
-        "\nBRGetVolume / GetPlayObject (medians, target at most 1.10): %.3f apart, "
-        "%.3f alternating\n",
-        ratio("BRGetVolume", "GetPlayObject"),
-        ratio("BRGetVolume, alternating", "GetPlayObject, alternating"));
+        "\nBRGetVolume / GetPlayObject (medians, target at most 1.10): %s apart, "
+        "%s alternating\n",
+        ratio("BRGetVolume", "GetPlayObject").c_str(),
+        ratio("BRGetVolume, alternating", "GetPlayObject, alternating").c_str());
+}
+
+// Names the benchmarks that had failed repetitions on stderr; true when there were none.
+bool ReportFailures() {
+    for (const auto& [name, runs] : g_failedRuns) {
+        std::fprintf(stderr, "%s: %d failed repetition(s) left out of the summary\n", name.c_str(),
+                     runs);
+    }
+    return g_failedRuns.empty();
 }
 
 bool WaitForService() {
@@ -167,7 +202,7 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         PrintSummary();
-        status = 0;
+        status = ReportFailures() ? 0 : 1;
     }
     StopCoreServer();
     UnInitProxy();
